The benchmarks for the three 50 MB hostile inputs (overlong lines, one huge line, binary garbage) only time loading from a file on disk. Each result mixes opening and reading the file with the reader's own scanning and splitting. When a run misses the goal of well under a second, nobody can tell which part is slow.

Please also report how long the same three inputs take to parse from memory, with the same counters and units, so that the two results can be compared directly. The existing file benchmarks must keep their names and inputs.

At present `LoadFile` is the only measuring routine here. It takes a path, asks for the file size, and calls `ParseSpellFile` in the timed loop. Each iteration therefore opens the file, pulls up to about 50 MB through the C library and the page cache, and scans it for line ends. The comment at the top sets a goal of well under a second for the 50 MB files, yet a single time per input cannot say whether a miss comes from the scanning or from the file access.

The program already has the other half of the comparison. `ParseSpellText` reads spell lines from text in memory the same way as the file reader, takes a `std::string_view` and a span of records, and returns the record count. Timing it on the same bytes gives a second number for each input. It probably still goes through some kind of stream over the memory block, so I treat the result as the cost without the file system, not as the pure cost of splitting columns.

The comparison is only worth something if both runs see identical bytes. Today the generators for these inputs are lambdas written inside the `WriteOnce` calls, so nothing else can reach them. I give the three generators names, `LongLines`, `OneLine` and `Garbage`, and hand the same function to `WriteOnce` and to the new benchmark. Copying the lambdas would also work, but the two copies could drift apart, and the comparison would become misleading with no sign of it.

The loop, the `records` counter and the byte count should not exist twice either. I move them into a small template, `MeasureParse`, which takes the input size and a callable that returns the record count. `LoadFile` then only finds the file size and calls `ParseSpellFile` through it. The new `BM_ParseFromMemory` builds the text and calls `ParseSpellText` through it. A template suits this better than a `std::function`, since the callable can be inlined, although one extra call per 50 MB iteration would not matter in practice.

For registration I use `BENCHMARK_CAPTURE`, because the three memory runs differ only in their generator. They appear as `BM_ParseFromMemory/LongLines`, `BM_ParseFromMemory/OneLine` and `BM_ParseFromMemory/Garbage`, in milliseconds like their file counterparts. The `BM_Load...` functions keep their names and registrations, so a filter or a saved comparison that uses those names still matches. Each memory run is registered directly after the file run for the same input, which puts the two results next to each other in the output.

The file benchmarks keep their path in a function-level static so that the file is written once. I do not copy that for the text, because three static strings of about 50 MB each would stay resident for the rest of the process and could disturb later measurements. A local string in `BM_ParseFromMemory` is freed when the function returns. The library may call the function several times while it settles on an iteration count, so the text may be generated more than once, but this happens before the `state` loop starts and is not timed.

Take the single-line input as an example. It is `1^`, then 50u << 20 letters `q`, then a line feed, `2^After` and a final line feed, which makes 52,428,811 bytes. Under the present lines it yields one time, a `records` counter that should be 2, and a throughput based on that size. With the new lines the file run reports the same things, and `BM_ParseFromMemory/OneLine` adds a second time for the same 52,428,811 bytes, whose `records` should also be 2.

The garbage input is 52,428,800 bytes of every value, including NUL and line feed. The text reaches `ParseSpellText` as a `std::string` with its full length, so an embedded NUL does not shorten what is passed. Such data holds far more line feeds than the table has records, so the reader probably stops early and the reported throughput is probably too high. That applies equally to the file run and the memory run, so the comparison still holds.

I leave the file of 100,000 short lines with its file benchmark alone, since the stated goal concerns the 50 MB inputs. There is no pass or fail check to add in a benchmark. What should be confirmed by running it is that the `records` counters agree within each pair, because a difference would mean that the two entry points do not read the same input alike. If parsing ever fails, `records` shows the returned -1 in both kinds of run, just as the file run does now.

@@ -2,6 +2,8 @@
 // the line buffer (every byte must still be scanned for the line ends), a
 // file of 100,000 short lines, one line of 50 MB, and 50 MB of binary
 // garbage. The goal for the 50 MB files is well under a second.
+// The three 50 MB inputs are also parsed from memory: the difference between
+// the two times is the cost of the file access.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +24,14 @@
     return path.string();
 }
 
-void LoadFile(benchmark::State& state, const std::string& path)
+// Times `parse`, which fills g_spellArray from an input of `size` bytes and
+// returns the number of records.
+template <typename Parse>
+void MeasureParse(benchmark::State& state, std::int64_t size, Parse parse)
 {
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     int count = 0;
     for (auto _ : state) {
-        count = ParseSpellFile(path.c_str(), g_spellArray);
+        count = parse();
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
@@ -35,30 +39,58 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
+void LoadFile(benchmark::State& state, const std::string& path)
+{
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    MeasureParse(state, size, [&] { return ParseSpellFile(path.c_str(), g_spellArray); });
+}
+
+// The text is local, so that its 50 MB are freed before the next benchmark.
+void BM_ParseFromMemory(benchmark::State& state, std::string (*make)())
+{
+    const std::string text = make();
+    const auto size = static_cast<std::int64_t>(text.size());
+    MeasureParse(state, size, [&] { return ParseSpellText(text, g_spellArray); });
+}
+
+std::string LongLines()
+{
+    return hostile::HugeFile();
+}
+
 void BM_LoadFiftyMegabytesOfLongLines(benchmark::State& state)
 {
-    static const std::string path =
-        WriteOnce("rivizuzi-bench-hostile-50mb.txt", [] { return hostile::HugeFile(); });
+    static const std::string path = WriteOnce("rivizuzi-bench-hostile-50mb.txt", LongLines);
     LoadFile(state, path);
 }
 BENCHMARK(BM_LoadFiftyMegabytesOfLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFromMemory, LongLines, LongLines)->Unit(benchmark::kMillisecond);
+
+std::string OneLine()
+{
+    return "1^" + std::string(50u << 20, 'q') + "\n2^After\n";
+}
 
 void BM_LoadOneLineOfFiftyMegabytes(benchmark::State& state)
 {
-    static const std::string path = WriteOnce("rivizuzi-bench-hostile-one-line.txt", [] {
-        return "1^" + std::string(50u << 20, 'q') + "\n2^After\n";
-    });
+    static const std::string path = WriteOnce("rivizuzi-bench-hostile-one-line.txt", OneLine);
     LoadFile(state, path);
 }
 BENCHMARK(BM_LoadOneLineOfFiftyMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFromMemory, OneLine, OneLine)->Unit(benchmark::kMillisecond);
+
+std::string Garbage()
+{
+    return hostile::BinaryGarbage(50u << 20);
+}
 
 void BM_LoadFiftyMegabytesOfGarbage(benchmark::State& state)
 {
-    static const std::string path =
-        WriteOnce("rivizuzi-bench-hostile-garbage.txt", [] { return hostile::BinaryGarbage(50u << 20); });
+    static const std::string path = WriteOnce("rivizuzi-bench-hostile-garbage.txt", Garbage);
     LoadFile(state, path);
 }
 BENCHMARK(BM_LoadFiftyMegabytesOfGarbage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFromMemory, Garbage, Garbage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHundredThousandShortLines(benchmark::State& state)
 {
